The test that compares a root's world queries with the same pose under an identity parent covers only positions and points, so a wrong world rotation or direction would go unnoticed there. Cover those too, and have the look-at test confirm that world directions convert back to local space.

The comparison between root and child sets the same local pose on both, then checks GetPosition, TransformPoint and InverseTransformPoint. GetRotation, TransformDirection and InverseTransformDirection also answer in world terms, yet these lines never call them. If the root's answer differed from the child's for a direction only, the test would still pass. The look-at check has a similar one-way gap: it takes (0, 0, 1) to world space and compares it with row.forward, but nothing takes that direction back.

I extend the existing comparison, because the poses and the points loop already supply the inputs; a separate test would repeat both. Each p serves equally well as a direction, and the 1e-4f tolerance used for points suits directions as well. I compare root with child and do not state hand-worked directions for these poses, since the test is about the two agreeing and some poses may carry unusual scales. Rotations need a little care: a quaternion and its negation describe the same rotation, so I compare the absolute value of their dot product with 1. For example, if the root gave (0, 0, 0, 1) and the child (0, 0, 0, -1), the dot product would be -1 and the check would rightly accept it.

In the look-at loop, InverseTransformDirection(row.forward) has to give (0, 0, 1). For the target at (5, 0, 0) the forward is (1, 0, 0). An inverse that returned its input unchanged would give (1, 0, 0): the present lines do not notice, while the new check fails on x and z. That check pins one axis only, so an inverse that handled the forward axis correctly but flipped x would pass it. I therefore also send (3, 2, 1) to world space and back, where such a fault gives (-3, 2, 1). This round trip gets 1e-4f because it goes through two rotations and two of its components are larger than one.

Only the tests grow, and the current checks stay as they are. The new expectations rest on the direction queries being inverses of each other for the looker, which probably has unit scale all the way up its chain.

@@ -99,12 +99,19 @@
         T(child).SetLocalTRS(pose.position, pose.rotation, pose.scale);
         ExpectNear(pose.position, T(root).GetPosition());
         ExpectNear(T(child).GetPosition(), T(root).GetPosition());
+        // Either sign of a quaternion is the same rotation, so only the size of the dot product
+        // counts.
+        EXPECT_NEAR(1.0f, std::fabs(Dot(T(child).GetRotation(), T(root).GetRotation())), 1e-5f);
         for (const Vector3f& p : points)
         {
             // The tolerance is wider than the default because positions reach 120 units, where
             // float rounding in the two routes differs more.
             ExpectNear(T(child).TransformPoint(p), T(root).TransformPoint(p), 1e-4f);
             ExpectNear(T(child).InverseTransformPoint(p), T(root).InverseTransformPoint(p), 1e-4f);
+            // The same values read as directions, which take a route of their own through the
+            // rotations.
+            ExpectNear(T(child).TransformDirection(p), T(root).TransformDirection(p), 1e-4f);
+            ExpectNear(T(child).InverseTransformDirection(p), T(root).InverseTransformDirection(p), 1e-4f);
         }
     }
 }
@@ -302,6 +309,13 @@
         // The local forward axis is taken to world space, so the rows can state plain directions:
         // from (1, 0, 0) to (5, 0, 0) is (1, 0, 0).
         ExpectNear(row.forward, T(looker).TransformDirection(Vector3f(0, 0, 1)));
+        // Back in local space, the direction looked along is the forward axis again.
+        ExpectNear(Vector3f(0, 0, 1), T(looker).InverseTransformDirection(row.forward));
+        // The forward axis alone would not show a fault on the other two, so a direction with three
+        // different components makes the round trip as well.
+        const Vector3f oblique(3, 2, 1);
+        const Vector3f obliqueInWorld = T(looker).TransformDirection(oblique);
+        ExpectNear(oblique, T(looker).InverseTransformDirection(obliqueInWorld), 1e-4f);
         EXPECT_NEAR(1.0f, Magnitude(T(looker).GetLocalRotation()), 1e-5f) << row.name;
     }
     // A target at the transform's own position changes nothing.
